The report page tests feed the Fourier amplitude spectra only a synthetic record in gal, with the unit always passed as the option. A wrong conversion from g, m/s² or mm/s², or a mistake in taking the unit from the input file's header, would go unnoticed here. Please cover all four acceleration units. The spectra must have the same values and the same g·s axis in each of them, whether the unit comes from the option or from the header. The option must win over a differing header, and a header that says counts must give no FAS plot.

The synthetic record comes from `cosine_run`, which takes no arguments and fills the three components with cosines of 196.133, 98.0665 and 50.0, all meant as gal. Its comment works out that the 10 Hz line of comp1 is exactly 1 g·s. That number is only meaningful if the page code converts the record correctly. Because the helper can produce nothing but gal, gal is the only conversion that a test built on it can exercise.

The motion side accepts more than that. `analyse_motion` takes the unit as an option, or from the header of an input record file, and the option wins. The vocabulary has four acceleration units: g, gal, m_s2 and mm_s2. The test that checks when plots appear passes either `common::Unit::gal` or no unit at all, and always `std::nullopt` for the input file. So three of the four units, and the whole header route, are untested for these spectra.

The cause is the fixture, so I start there. I give `cosine_run` two parameters, a unit and a scale, with defaults of gal and 1. Each sample is still computed in gal and then passed through `common::convert_unit`. That keeps the physical record the same in every unit, which is the property the tests need: the same shaking written four ways must give the same spectrum.

The defaults must not disturb the existing expectations. With scale 1 the product starts as 1 times 196.133, which is exactly 196.133, and the ratio between equal units is a multiplication by 1. The first sample of comp1 is therefore 196.133 as before, and so is every other sample, bit for bit. Calls written as `cosine_run()` need no change.

The scale exists because of rounding. At full size the peak line is 1 g·s, and that value sits exactly on the end of the logarithmic axis. A conversion through another unit could leave the peak a hair above 1, and a decade-rounded axis might then jump to the next decade. That would be a false failure caused by the choice of record. At scale 0.5 the peak is 0.5 g·s, well inside a decade, so harmless rounding cannot move the axis.

The expected numbers follow from the definition of the amplitudes as dt times the modulus of the transform. At scale 0.5, comp1 is a cosine of 0.1 g over 1000 samples at 0.01 s, so its line 100 is 0.01 × 0.1 × 500 = 0.5 g·s. Comp2 has half of that, 0.25 g·s. The EAS at the same line is the square root of (0.25 + 0.0625) / 2, about 0.3953 g·s. I check these three against `lines` and `eas_lines` with a tolerance of 1e-9, which is far looser than double rounding and far tighter than any unit mistake.

Take m/s² as an example. Under the present helper the first sample of comp1 is 196.133 whatever unit the test has in mind, so passing `Unit::m_s2` would describe a record a hundred times stronger. With the parameters, `cosine_run(common::Unit::m_s2, 0.5)` starts at 0.980665 and the expected line is 0.5 g·s. If the code forgot the division by standard gravity, the line would come out near 4.903 and the check would fail. For mm/s² the first sample is 980.665; if that were read as gal, the line would be near 5 g·s.

Checking the numbers alone would not show that the page draws them in the right unit, so the test of the option also renders the page. For both plots it compares the y tick labels with those of the gal record at the same scale and looks for the g·s axis title. I compare with a reference page instead of writing the labels out a second time, because the claim here is that the unit makes no difference. The literal labels are already pinned by the test of the full-size record.

For the header route I need an `InputRecord`. I could write a file and read it back, but that would bring the parser and the file system into a test about spectra. Building the struct is enough: the same samples as the echo, the same dt, the times, the titles and the header words. Its `unit` comes from `common::parse_acceleration_unit` applied to the header word, which is how the field is documented, so "counts" leaves it empty without a special case in the helper.

The header test runs over the same four units with `std::nullopt` for the option, and expects the header's unit in `Motion::unit` and an empty `unit_note`. The override test uses a record in gal whose header claims g and passes gal as the option. If the header won, the peak would be near 490 g·s instead of 0.5, so the numbers settle which one was used. It also expects a non-empty `unit_note`, because the motion documents that note as naming an overridden header unit. I leave its wording alone.

The counts case belongs in the test that already says plots need a unit. That test renders a page with no unit and no input file; I add the situation where an input file exists but its header word is "counts". The unit is then still unknown, so the page must hold no element whose id begins with `fas-`. This is different from having no file at all, since a careless reading might treat any header as good enough.

Two things around this need care. The file uses `std::nullopt` without including `<optional>`, so I include that header along with `common/units.h`, now that functions from the latter are called directly. The test program probably already links the units code through the measures library, because the conversion to m/s² depends on it, but that is worth confirming at build time. No existing check is loosened, and the opening comment says that the axes are in g·s whatever the record's unit.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of the Fourier amplitude spectra on the report page: which
-// records get a FAS plot, its axes in g·s, and how a long spectrum is
-// thinned without losing its extremes. The plots of real runs are checked in
-// tests/report/pages_test.sh and browser_test.sh.
+// records get a FAS plot, its axes in g·s whatever the record's unit, and
+// how a long spectrum is thinned without losing its extremes. The plots of
+// real runs are checked in tests/report/pages_test.sh and browser_test.sh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/units.h"
 #include "report/fas_plot.h"
 #include "report/motion.h"
 #include "report/page.h"
@@ -44,10 +46,15 @@
   return ticks;
 }
 
-// 1000 samples at 0.01 s in gal: a cosine of 0.2 g (196.133 gal) on line
-// 100 (10 Hz) in comp1, half of it in comp2, comp3 a cosine on line 30. The
-// line of comp1 at 10 Hz is dt * 0.2 g * n / 2 = 1 g·s exactly.
-RunFiles cosine_run() {
+constexpr common::Unit kAccelerationUnits[] = {common::Unit::g, common::Unit::gal, common::Unit::m_s2,
+                                               common::Unit::mm_s2};
+
+// 1000 samples at 0.01 s, written in `unit`: `scale` times a cosine of
+// 0.2 g (196.133 gal) on line 100 (10 Hz) in comp1, half of it in comp2,
+// comp3 a cosine on line 30. At scale 1 the line of comp1 at 10 Hz is
+// dt * 0.2 g * n / 2 = 1 g·s exactly.
+RunFiles cosine_run(common::Unit unit = common::Unit::gal, double scale = 1.0) {
+  const auto in_unit = [unit](double gal) { return common::convert_unit(gal, common::Unit::gal, unit); };
   RunFiles run;
   run.dir = "/runs/cosine";
   run.wave_path = "/runs/cosine/acc.csv";
@@ -55,9 +62,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     run.input.time.push_back(static_cast<double>(i) * 0.01);
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    run.input.comp[0].push_back(196.133 * std::cos(100.0 * phase));
-    run.input.comp[1].push_back(98.0665 * std::cos(100.0 * phase));
-    run.input.comp[2].push_back(50.0 * std::cos(30.0 * phase));
+    run.input.comp[0].push_back(in_unit(scale * 196.133 * std::cos(100.0 * phase)));
+    run.input.comp[1].push_back(in_unit(scale * 98.0665 * std::cos(100.0 * phase)));
+    run.input.comp[2].push_back(in_unit(scale * 50.0 * std::cos(30.0 * phase)));
   }
   run.output.series = run.input;
   return run;
@@ -70,6 +77,32 @@
   a.step = 1;
   a.band.found = true;  // no drift test of the input
   return a;
+}
+
+// The input file behind `run`, its fourth header word that of `header`.
+InputRecord input_file(const RunFiles& run, common::Unit header) {
+  InputRecord input;
+  input.path = run.dir / "sample.txt";
+  input.file.header_words = {"cosine", "test", "1000", std::string(common::unit_word(header))};
+  input.file.unit = common::parse_acceleration_unit(common::unit_word(header));
+  input.file.titles = {"NS", "EW", "UD"};
+  input.file.dt = 0.01;
+  for (const double t : run.input.time) input.file.time.push_back(std::to_string(t));
+  input.file.comp = run.input.comp;
+  return input;
+}
+
+// Both records of a cosine_run at scale 0.5: at 10 Hz comp1 has 0.5 g·s,
+// comp2 0.25 g·s, and the EAS follows from the two.
+void expect_half_peak(const Motion& m) {
+  ASSERT_EQ(m.records.size(), 2u);
+  for (const RecordMotion& r : m.records) {
+    ASSERT_TRUE(r.fas.has_value()) << r.label;
+    ASSERT_EQ(r.fas->lines[0].size(), 501u) << r.label;
+    EXPECT_NEAR(r.fas->lines[0][100], 0.5, 1e-9) << r.label;
+    EXPECT_NEAR(r.fas->lines[1][100], 0.25, 1e-9) << r.label;
+    EXPECT_NEAR(r.fas->eas_lines[100], std::sqrt((0.25 + 0.0625) / 2.0), 1e-9) << r.label;
+  }
 }
 
 TEST(FasPage, InputAndProcessedAccelerationInGSeconds) {
@@ -103,11 +136,54 @@
   const std::string none = render_page(run, a, "test", analyse_motion(run, a, std::nullopt, std::nullopt, 1));
   EXPECT_EQ(none.find("id=\"fas-"), std::string::npos);
   EXPECT_EQ(none.find("<p class=\"fas-note\">"), std::string::npos);
+  // An input file whose header says "counts" gives no unit either.
+  const InputRecord counts = input_file(run, common::Unit::counts);
+  const std::string raw = render_page(run, a, "test", analyse_motion(run, a, std::nullopt, counts, 1));
+  EXPECT_EQ(raw.find("id=\"fas-"), std::string::npos);
 
   a.op = Operation::Integration;
   const std::string velocity = render_page(run, a, "test", analyse_motion(run, a, common::Unit::gal, std::nullopt, 1));
   EXPECT_FALSE(svg_of(velocity, "fas-input").empty());
   EXPECT_TRUE(svg_of(velocity, "fas-processed").empty());
+}
+
+// At scale 0.5 the peak lies inside a decade: one of 1 g·s is on the end of
+// the axis, where the rounding of a conversion could add a decade.
+TEST(FasPage, SameSpectraInEveryAccelerationUnit) {
+  const Analysis a = acceleration_kept();
+  const RunFiles gal_run = cosine_run(common::Unit::gal, 0.5);
+  const std::string reference =
+      render_page(gal_run, a, "test", analyse_motion(gal_run, a, common::Unit::gal, std::nullopt, 1));
+  for (const common::Unit unit : kAccelerationUnits) {
+    SCOPED_TRACE(std::string(common::unit_word(unit)));
+    const RunFiles run = cosine_run(unit, 0.5);
+    const Motion m = analyse_motion(run, a, unit, std::nullopt, 1);
+    expect_half_peak(m);
+    const std::string html = render_page(run, a, "test", m);
+    for (const char* id : {"fas-input", "fas-processed"}) {
+      const std::string svg = svg_of(html, id);
+      ASSERT_FALSE(svg.empty()) << id;
+      EXPECT_EQ(y_ticks(svg), y_ticks(svg_of(reference, id))) << id;
+      EXPECT_NE(svg.find(">g\u00b7s</text>"), std::string::npos) << id;
+    }
+  }
+}
+
+TEST(FasPage, UnitFromTheHeaderUnlessGiven) {
+  const Analysis a = acceleration_kept();
+  for (const common::Unit unit : kAccelerationUnits) {
+    SCOPED_TRACE(std::string(common::unit_word(unit)));
+    const RunFiles run = cosine_run(unit, 0.5);
+    const Motion m = analyse_motion(run, a, std::nullopt, input_file(run, unit), 1);
+    EXPECT_TRUE(m.unit == unit);
+    EXPECT_TRUE(m.unit_note.empty()) << m.unit_note;
+    expect_half_peak(m);
+  }
+  // A record in gal whose header says g: the unit given wins.
+  const RunFiles run = cosine_run(common::Unit::gal, 0.5);
+  const Motion m = analyse_motion(run, a, common::Unit::gal, input_file(run, common::Unit::g), 1);
+  EXPECT_FALSE(m.unit_note.empty());
+  expect_half_peak(m);
 }
 
 // A spectrum of 65536 lines (n = 131072 at 0.005 s, up to 100 Hz): every
